When a satellite slot cannot be calculated to the end, the window gives no reason. The recalculation just stops, for instance when the catalogue line lacks its position or links, or when the latitude gives no rotation. Results or a drawing from an earlier calculation may stay beside the new heading and look current.

Hovering over that slot's satellite selector should show, in Russian, what is missing and whether the results, the place or the rotation line on the diagram are left over. The hint must go once the slot calculates fully or is cleared. Figures, message boxes and drawing stay unchanged.

RecalculateSlot works through a slot in stages, and several of those stages can end the run with a bare return. The entry may have no position, its tail may not split into a description and three links, CalculateSlot may give nothing, the place may be missing, or the rotation may be missing. In each of these cases the function leaves, and nothing on the slot says which stage it was.

The silence matters because the stages write to the window as they go. Once the position is known, the slot's heading takes the new position text, and only afterwards is the outcome of SplitLinks checked. A return at that check therefore leaves a heading for the new satellite above whatever resultLabels[i] held before. The user sees a slot that looks finished but mixes two satellites.

Take an extra slot that was calculated for "E 13.0" and now holds the entry "16;0;E;Test". SplitPosition succeeds, because the first three semicolons are there, and the heading is rewritten for "E 16.0". The tail is "Test", which has no semicolon, so the outcome is not Complete and the present code returns. The results and the marker for 13.0 stay, and the selector carries no remark. With the new lines the same run ends with a tool tip on the selector. Its first line says that a description and three links separated by semicolons are needed after the hemisphere, and its second line says that the results and the place on the diagram are from an earlier calculation.

The second example needs no faulty catalogue line. With latitude 0 and hemisphere "N", ComputeRotation is documented to give nothing, because tan(latitude) is 0, while the pointing still has a value in the limit. An empty latitude field leads to the same place, since NumericValue reads it as 0. Today the slot reaches the rotationDeg check and returns before PlaceRotation and UpdatePanel, with no word about the latitude. Afterwards the hint says that the rotation is not calculated and that the latitude should be checked.

I considered reporting through notifier_, which this class already uses for messages, and decided against it. A zoom step recalculates the slots, so one bad line would raise a modal box at every step. Existing tests probably also record the boxes that appear, and additional ones would change what those tests see. A tool tip stays available for as long as the condition lasts and interrupts nobody.

Another option is to blank the results and hide the slot when a stage fails. That would remove the mixture of old and new, but it would also change what the window shows today, and somebody comparing entries may want the last good figures. I prefer to leave the display as it is and state plainly what is old.

The hint belongs on the selector rather than on the result label or the heading. The selector is where the user chose the entry, while headings and the first result label already react to clicks with their own meaning. The satellites group has a tool tip of its own, and Qt passes a tool tip request to the parent when a child has none. An empty tool tip on the selector therefore lets the group's text through again, and the slot's hint covers it only while there is something to say. I assume that no other code sets a tool tip on the selectors themselves, and that still has to be checked.

The reasons become a small enum, Shortfall, in the anonymous namespace, with one value per kind of early end. The two place failures are kept apart because the advice differs. By the window's rule only the focal length is worth checking, whereas with the dish's own geometry the dish parameters come into it as well. The header cannot change with this work, so free functions plus a short lambda inside RecalculateSlot are the natural shape. The lambda spares each return from repeating the selector, the label and the layout.

What counts as left over depends on where the run stopped. Before any figure exists, both the result lines and the placed converter can only be from earlier. At the place stage the result lines have already been renewed as far as they go, so only the place can be old. At the rotation stage the marker has just been placed, so only the rotation line can be old. LeftoversOf encodes this, so the hint does not call fresh figures old.

For the place I ask SlotMm and not the marker's visible flag. The layout model shows the central marker from the start, so that flag would claim an earlier calculation for a central slot that has never had one. SlotMm is documented as filled once the slot has been placed and until it is hidden, which is exactly the question here. For the rotation line the visible flag is right, because the line starts hidden. If placing a converter hides the line, the second sentence simply does not appear.

An empty selector needs care. It also fails SplitPosition, and a zoom step sends empty slots through the same function, so an unconditional hint would complain about every unused slot. The position check therefore sets the hint only when entryText is not empty. The central guard, which empties the slots when no central satellite is chosen, clears the tool tips along with the result labels.

A hint must not outlive its cause. RecalculateSlot removes the old one right after the central guard, so a run that gets to the end leaves the selector without a hint. ClearSlot removes it too, next to the heading and the results, which covers a selector being emptied without a new calculation. If the user corrects a field, the hint stays until the next recalculation, just as the figures do.

The texts are fixed Russian sentences and do not quote the entry. Qt guesses whether a tool tip is rich text, and a catalogue line may contain something that looks like markup, so quoting it would require escaping for little gain. The two sentences are joined with a line feed, which a plain tool tip shows as a line break.

A test should find a selector by its object name and read toolTip(). It should pin that a complete entry leaves it empty, that "16;0;E;Test" after a good entry gives both lines, and that the same entry in a fresh slot gives only the reason. It should also pin that latitude 0 with "N" names the rotation, that an unused slot has no hint after a zoom step, and that emptying the selector removes the hint. The recorded message boxes should be the same as before in all of these cases.

@@ -34,6 +34,94 @@
     QWidget* widget_;
 };
 
+// Where a slot's calculation stops before its last figure.
+enum class Shortfall {
+    NoPosition,   // one of the entry's first three ';' is missing
+    NoLinks,      // the rest of the entry is not a description and three links
+    NoPointing,   // the site and the position give no azimuth and elevation
+    NoPlace,      // the window's rule gives no distances
+    NoDishPlace,  // the dish's own geometry gives no place
+    NoRotation,   // the converter is placed, but its rotation is not known
+};
+
+// What a slot that stopped short still shows of an earlier calculation.
+struct Leftovers {
+    bool results = false;       // the lines under the selector
+    bool place = false;         // the converter on the diagram
+    bool rotationLine = false;  // only the converter's rotation line
+};
+
+// The later a calculation stops, the less of the slot is left from an earlier one.
+Leftovers LeftoversOf(Shortfall why, const QLabel& results, const LayoutModel& layout, int slot) {
+    Leftovers left;
+    switch (why) {
+        case Shortfall::NoPosition:
+        case Shortfall::NoLinks:
+        case Shortfall::NoPointing:
+            left.results = !results.text().isEmpty();
+            left.place = layout.SlotMm(slot).has_value();
+            break;
+        case Shortfall::NoPlace:
+        case Shortfall::NoDishPlace:
+            left.place = layout.SlotMm(slot).has_value();
+            break;
+        case Shortfall::NoRotation:
+            left.rotationLine = layout.Slot(slot).rotationLine.visible;
+            break;
+    }
+    return left;
+}
+
+QString ReasonText(Shortfall why) {
+    switch (why) {
+        case Shortfall::NoPosition:
+            return QStringLiteral(
+                "В строке каталога нет позиции: нужны градусы, доли и полушарие, после каждого «;».");
+        case Shortfall::NoLinks:
+            return QStringLiteral(
+                "В строке каталога после полушария нужны описание и три ссылки, разделённые «;».");
+        case Shortfall::NoPointing:
+            return QStringLiteral(
+                "Направление на спутник не вычислено: проверьте координаты места и позицию.");
+        case Shortfall::NoPlace:
+            return QStringLiteral("Место конвертера не вычислено: проверьте фокусное расстояние.");
+        case Shortfall::NoDishPlace:
+            return QStringLiteral(
+                "Место конвертера не вычислено: проверьте фокусное расстояние и параметры зеркала.");
+        case Shortfall::NoRotation:
+            return QStringLiteral(
+                "Поворот конвертера не вычислен: проверьте широту, при 0 он не определён.");
+    }
+    return QString();
+}
+
+// Empty when nothing is left from an earlier calculation.
+QString LeftoversText(const Leftovers& left) {
+    if (left.results && left.place) {
+        return QStringLiteral("Результаты и место на схеме остались от прежнего расчёта.");
+    }
+    if (left.results) {
+        return QStringLiteral("Результаты остались от прежнего расчёта.");
+    }
+    if (left.place) {
+        return QStringLiteral("Место на схеме осталось от прежнего расчёта.");
+    }
+    if (left.rotationLine) {
+        return QStringLiteral("Линия поворота на схеме осталась от прежнего расчёта.");
+    }
+    return QString();
+}
+
+// The selector's tool tip: the reason, then what is out of date. Fixed texts only: a piece of
+// the entry could look like markup.
+QString ShortfallHint(Shortfall why, const Leftovers& left) {
+    const QString outdated = LeftoversText(left);
+    if (outdated.isEmpty()) {
+        return ReasonText(why);
+    }
+    return ReasonText(why) + QStringLiteral("\n") + outdated;
+}
+
 }  // namespace
 
 void MainWindow::RecalculateSlot(int i) {
@@ -45,9 +133,17 @@
             SetSelectorText(j, QString());
             slotHeadings[j]->setText(QString::fromStdString(SlotHeadingText(j, false, {})));
             resultLabels[j]->clear();
-        }
-        return;
-    }
+            slotSelectors[j]->setToolTip(QString());
+        }
+        return;
+    }
+
+    // A run that stops short says why on the selector; the hint of the run before goes first.
+    slotSelectors[i]->setToolTip(QString());
+    const auto stopShort = [this, i](Shortfall why) {
+        const Leftovers left = LeftoversOf(why, *resultLabels[i], layout_, i);
+        slotSelectors[i]->setToolTip(ShortfallHint(why, left));
+    };
 
     // A long entry is shown shortened; the calculation and the links use the whole of it.
     QString entryText = slotSelectors[i]->currentText();
@@ -57,6 +153,10 @@
     }
     const std::optional<EntryPosition> position = SplitPosition(entryText.toStdString());
     if (!position) {
+        // An empty selector lacks nothing: a zoom step brings the unused slots here too.
+        if (!entryText.isEmpty()) {
+            stopShort(Shortfall::NoPosition);
+        }
         return;
     }
     const std::string positionText = position->PositionText();
@@ -73,6 +173,7 @@
         }
     }
     if (links.outcome != EntryLinks::Outcome::Complete) {
+        stopShort(Shortfall::NoLinks);
         return;
     }
 
@@ -91,6 +192,7 @@
     const std::optional<SlotResult> slot =
         CalculateSlot(site, positionText, focalMm, central, precise ? &dish : nullptr);
     if (!slot) {
+        stopShort(Shortfall::NoPointing);
         return;
     }
     layout_.SetComputedFrom(SiteHeaderText(NumericValue(latitudeField->text().toStdString()), ns,
@@ -124,6 +226,7 @@
         layout_.SetCentralAzimuth(slot->pointing.azimuthDeg);
     } else if (precise) {
         if (!slot->precise) {
+            stopShort(Shortfall::NoDishPlace);
             return;
         }
         // The dish's own geometry: the place in the front view and the loss's warning.
@@ -132,6 +235,7 @@
         layout_.SetSlotWarning(i, LossWarning(positionText, *slot));
     } else {
         if (!slot->offsets) {
+            stopShort(Shortfall::NoPlace);
             return;
         }
         layout_.PlaceExtraAt(i, diameterMm, slot->centreMm, positionText);
@@ -139,6 +243,7 @@
     }
 
     if (!slot->rotationDeg) {
+        stopShort(Shortfall::NoRotation);
         return;
     }
     layout_.PlaceRotation(i, diameterMm, *slot->rotationDeg);
@@ -187,6 +292,7 @@
 void MainWindow::ClearSlot(int slot, bool keepLinks) {
     slotHeadings[slot]->clear();
     resultLabels[slot]->clear();
+    slotSelectors[slot]->setToolTip(QString());
     layout_.HideSlot(slot);
     if (!keepLinks) {
         slotLinks_[static_cast<size_t>(slot)].clear();
